The tests of the zip encryption header check miss several edge cases. A refused password is not followed by the right one on the same work area, although that reuse is what the check promises. The flag cases shown use only 0x0001 and 0x0009, and no case tries the date byte or the low bytes of the time and CRC. One comment also names the wrong DOS time. Please cover near-miss passwords followed by the right one, other flag bits and those neighbouring bytes, and correct the comment. Otherwise a regression in password retries could go unnoticed.

CheckEncryptionHeader takes a 24-byte work area, writes the deciphered header into the first twelve bytes and is documented to leave the stored copy in the last twelve untouched, so that several passwords can be tried on one buffer. The same declaration says that a successful check leaves the key state ready for the entry's first data byte. In practice a user mistypes a password and then enters the right one, so the sequence of a refusal followed by a success deserves a direct test.

The parameterised header test does not exercise that sequence. It makes its work area with "secret" and passes "secret" to the check, so its failing cases fail because of the check byte and not because of the password. The archive test does try wrong passwords, but it ends with EXPECT_LT(Passed, 4) and never goes back to the right password. If a failed attempt damaged the stored half or left something behind in the cipher, nothing at that point would notice.

The comment above the parameterised test is also wrong for the value in use. It says that DOS time 0x5D89 has high byte 0x5D, while the argument is 0x5D892F49. There 0x5D89 is the date in the upper 16 bits and 0x2F49 is the time in the lower 16 bits, so the time's high byte is 0x2F. The comment inside the test body already says 0x2F, and the two should agree.

The same confusion suggests a useful case. With flags 0x0009 and check byte 0x5D, the check has to compare 0x5D with 0x2F and answer false. The present case with 0x2F already catches code that looks at the date byte alone, but it would not catch code that accepts either byte. I add the low time byte 0x49 under flags 0x0009 and the low CRC byte 0x08 under flags 0x0001 for the same reason. Both must be refused.

Flags are the other narrow spot. 0x0001 and 0x0009 differ in bit 3 alone, so code that compared the whole word with 0x0009 would give the expected answers for both. I use 0x0807 and 0x080F, which set bits 0, 1, 2 and 11 and again differ only in bit 3. For 0x0807 the rule selects the CRC byte 0xB8, and for 0x080F it selects the time byte 0x2F, so both cases expect true. A comparison with 0x0009 would pick the CRC rule for 0x080F, compare 0x2F with 0xB8 and fail the case.

These five cases fit the existing value list, because each is only a set of flags, a check byte and an expected answer. The password sequence does not fit there, since it needs several calls with different passwords on one buffer. I therefore give it a test of its own, built with EncipheredHeader so that it runs without any external zip tool.

The wrong passwords are near misses of "secret": one letter short, one letter long, a space at either end, a capital first letter and the letters reversed. They would show a check that trims, folds case or ignores the last character. I do not want to assert that each of them is refused, because a one-byte check can accept a wrong password by chance. What holds exactly is that the answer is true when the deciphered twelfth byte, Work[11], equals 0xB8, and false otherwise. The test asserts that equivalence instead, so it depends on no odds for the verdict.

After each near miss the test also requires that the deciphered header differs from the plain one and that the stored half still equals its saved copy. A full twelve-byte match under another password is so unlikely that I treat it as an error. Then "secret" must succeed on the same buffer with the same cipher, and the first half must hold the plain header again.

A true answer alone does not show that the keys are right for the data that follows. I compare them with a separate cipher that is initialised with "secret" and advanced with CipherUpdate over the twelve plain bytes. If the check started from keys left by the previous attempt, this comparison would expose it even if the check byte happened to match. I say nothing about the keys after a refusal of a non-empty password, because the declaration makes no promise about them.

The archive test gets the same ending with real data. Once the count of accidental passes is checked, the right password has to open the header again from the same Work and Cipher, and the entry data, copied afresh from Zip, has to decipher to Original. I reuse the existing Data vector through assign, because the earlier call deciphered it in place and it no longer holds the stored bytes. The bound of 4 stays as it is.

@@ -136,7 +136,8 @@
 
 class HeaderCheckByte : public ::testing::TestWithParam<CheckByteCase> {};
 
-// DOS time 0x5D89 has high byte 0x5D; the CRC 0xB8FCA408 has high byte 0xB8.
+// The DOS date-time 0x5D892F49 holds the date 0x5D89 in its upper half and the time 0x2F49 in its
+// lower half, so the time's high byte is 0x2F; the CRC 0xB8FCA408 has high byte 0xB8.
 TEST_P(HeaderCheckByte, FollowsFlagBit3) {
   const auto& Case = GetParam();
   // The twelfth byte is the check byte; the first eleven are arbitrary.
@@ -144,9 +145,10 @@
   auto Work = EncipheredHeader(Plain, "secret");
   const auto Stored = std::vector<std::uint8_t>(Work.begin() + 12, Work.end());
   TZipCipher Cipher;
-  // With flag bit 3 clear (0x0001), the check byte must equal the top byte of the CRC, 0xB8. With
-  // bit 3 set (0x0009), it must equal bits 8 to 15 of the time argument: 0x5D892F49 gives 0x2F.
-  // The crossed pairs must fail.
+  // With flag bit 3 clear, the check byte must equal the top byte of the CRC, 0xB8. With bit 3
+  // set, it must equal bits 8 to 15 of the time argument: 0x5D892F49 gives 0x2F. The other flag
+  // bits do not matter. The crossed pairs must fail, and so must the date's high byte 0x5D and the
+  // low bytes 0x49 of the time and 0x08 of the CRC.
   EXPECT_EQ(
       Cipher.CheckEncryptionHeader(Work.data(), Case.Flags, 0xB8FCA408u, 0x5D892F49u, "secret"),
       Case.Expected);
@@ -165,8 +167,40 @@
                                            CheckByteCase{"TimeByteWithoutBit3", 0x0001, 0x2F,
                                                          false},
                                            CheckByteCase{"TimeByteWithBit3", 0x0009, 0x2F, true},
-                                           CheckByteCase{"CrcByteWithBit3", 0x0009, 0xB8, false}),
+                                           CheckByteCase{"CrcByteWithBit3", 0x0009, 0xB8, false},
+                                           CheckByteCase{"DateByteWithBit3", 0x0009, 0x5D, false},
+                                           CheckByteCase{"TimeLowWithBit3", 0x0009, 0x49, false},
+                                           CheckByteCase{"CrcLowWithoutBit3", 0x0001, 0x08, false},
+                                           CheckByteCase{"CrcByteOtherFlags", 0x0807, 0xB8, true},
+                                           CheckByteCase{"TimeByteOtherFlags", 0x080F, 0x2F, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ZipCipher, RightPasswordOpensAfterNearMisses) {
+  const std::array<std::uint8_t, 12> Plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xB8};
+  auto Work = EncipheredHeader(Plain, "secret");
+  const auto Stored = std::vector<std::uint8_t>(Work.begin() + 12, Work.end());
+  TZipCipher Cipher;
+  for (const char* Wrong : {"secre", "secrets", "secret ", " secret", "Secret", "terces"}) {
+    SCOPED_TRACE(Wrong);
+    const bool Passed =
+        Cipher.CheckEncryptionHeader(Work.data(), 0x0001, 0xB8FCA408u, 0x5D892F49u, Wrong);
+    // A wrong password can pass the one-byte check by chance, so the answer is held against the
+    // deciphered check byte instead of a plain false.
+    EXPECT_EQ(Passed, Work[11] == 0xB8);
+    EXPECT_FALSE(std::equal(Plain.begin(), Plain.end(), Work.begin()));
+    EXPECT_TRUE(std::equal(Stored.begin(), Stored.end(), Work.begin() + 12));
+  }
+  // The right password must still open the header, with the same work area and the same cipher.
+  ASSERT_TRUE(
+      Cipher.CheckEncryptionHeader(Work.data(), 0x0001, 0xB8FCA408u, 0x5D892F49u, "secret"));
+  EXPECT_TRUE(std::equal(Plain.begin(), Plain.end(), Work.begin()));
+  // Nothing of the earlier attempts may remain in the keys: they are those of a new cipher that
+  // has taken the password and the twelve plain header bytes.
+  TZipCipher Fresh;
+  Fresh.CipherInit("secret");
+  for (const std::uint8_t B : Plain) Fresh.CipherUpdate(B);
+  EXPECT_EQ(Cipher.Keys(), Fresh.Keys());
+}
 
 TEST(ZipCipher, EmptyPasswordFailsAndKeepsTheKeys) {
   // The check byte 0xB8 matches the top byte of 0xB8000000, yet a check with an empty password
@@ -266,6 +300,14 @@
   // tries would be far beyond chance. Any password that does pass must still give bytes other than
   // the original's first 64.
   EXPECT_LT(Passed, 4);
+
+  // After all the wrong passwords, the right one must still open the entry from the same work area
+  // and with the same cipher.
+  ASSERT_TRUE(Cipher.CheckEncryptionHeader(Work.data(), H.Flags, H.Crc32, Time, "Sesame-7"));
+  Data.assign(Zip.begin() + DataAt + 12,
+              Zip.begin() + DataAt + 12 + static_cast<std::ptrdiff_t>(Original.size()));
+  Cipher.DecipherBuffer(Data.data(), Data.size());
+  EXPECT_EQ(Data, Original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
